The text reader tests cannot tell a file that has ended from one that holds an empty line or a 0. Past the end, read_line gives an empty string and read_number gives 0, and the same results can come from real content. The reader reports the difference through ran_out(), but no test checks it. A short data file could then pass as a complete one unnoticed. Please pin when ran_out() is false and when it turns true, for lines and for numbers, including empty files, files cut by byte 26 and last lines with or without a line end.

The reader has a deliberately soft end of file. Once the text is used up, read_line returns an empty string and read_number returns 0, and neither reports an error through its result. The tests already pin those two values, and the comment at the top of the tests states the rule. What they leave open is that both values are also ordinary content, because a data file may well contain an empty line or a 0.

The reader's interface has an answer to this ambiguity. TextReader declares ran_out(), documented as true once a line or a number was asked for after the end of the file. A caller that wants to reject a file that is too short probably depends on it, since the returned values cannot help. None of the present checks calls it, so a regression that never sets the flag, or sets it one read too early, would go through unnoticed.

The first reader shows the gap well. Its text ends in "last" without a line end, with an empty line just before it. Under the present checks, the read before "last" gives "" and the read after it also gives "", and nothing distinguishes the two. With the new checks, ran_out() has to be false after "last", which also covers the earlier empty line, and true after the following read.

The timing of the flag is the subtle part. It must not turn true when the reader merely arrives at the end, because every correctly read file arrives there. It must turn true on the first request that finds nothing left. A check after the final successful read and another after the next read pin that boundary from both sides, so I want them in pairs wherever a test already walks off the end. A single check for true at the end would accept an implementation that raises the flag too soon.

Byte 26 needs the same treatment, because it ends the file although more bytes follow it. In the existing test, "b" is the last line and the 5 after byte 26 must stay hidden. After "b" the flag should still be false, and after the empty read it should be true. The test then calls read_number and gets 0, which lets me pin one more property: the flag stays true on a later request. That fits the word "once" in its description, and it matters to a caller that checks only after all its reads.

For numbers there is a third outcome to keep apart. "-5xyz" gives nullopt, which means that the text is malformed and not that it is missing. That reader still has a line to go, so ran_out() should be false there. In the second reader, 99 is the last line and has no CR LF, so the flag should be false after 99 and true after the 0 that follows. The test of the 32-byte limit gains from a check as well. It argues that a 0 proves the cut, but a reader that had wrongly hit the end would also return 0, and a false flag rules that explanation out.

Some cases fit no existing test, so I give them their own. The first concerns how the last line ends: "5\r\n", "5\r" and "5" each hold exactly one line. For "5\r", the present tests do not establish that a CR as the very last byte leaves the flag alone. With the new checks, read_line gives "5" with the flag false, then "" with the flag true. A second reader on the same text does the same through read_number, giving 5 and then 0. Running both readers over the three texts keeps the two functions under one rule.

The other cases are files with no visible content. An empty string and a text that starts with byte 26 are both empty files, and in each the flag should be false before any request and true after the first one. The text "\r\n\r\n" is different, because it holds two empty lines. The first two reads should give "" with the flag false, and only the third should give "" with the flag true. That input isolates the ambiguity completely, since all three return values are identical.

I considered a file in which only blanks remain when a number is requested. There read_number skips to the end by itself, and the description of the flag does not say outright whether that counts as asking after the end. I leave that case out, because a test should not settle a point that the interface leaves unclear. The checks I do want all follow directly from the documented behaviour, so they should hold with the reader as it stands.

Two details of the language need care. A reader built with parentheses from std::string(text) or std::string() would be parsed as a function declaration, so those readers use braces. The literal that has 5 after byte 26 must be split, because a hex escape would otherwise take in the digit. Finally, the comment at the top should mention ran_out() next to the empty line and the 0, so that the rule and its checks stay together.

@@ -1,7 +1,8 @@
 /*
  * Pins how data files are cut into lines and numbers. read_line and read_number move through the
- * same text, so a test can mix them. Past the end a line is empty and a number 0, whereas text
- * that is no number gives nullopt.
+ * same text, so a test can mix them. Past the end a line is empty and a number 0, and ran_out()
+ * tells these from an empty line or a 0 that the file holds. Text that is no number gives nullopt
+ * and is not running out.
  */
 #include "state/text_reader.h"
 
@@ -18,7 +19,9 @@
   EXPECT_EQ(in.read_line(), "three\nstill three");
   EXPECT_EQ(in.read_line(), "");
   EXPECT_EQ(in.read_line(), "last");
+  EXPECT_FALSE(in.ran_out());     // the empty line before "last" is in the file
   EXPECT_EQ(in.read_line(), "");  // past the end
+  EXPECT_TRUE(in.ran_out());
 }
 
 TEST(TextReader, Byte26EndsTheFile) {
@@ -29,9 +32,12 @@
                   "c\r\n5\r\n"));
   EXPECT_EQ(in.read_line(), "a");
   EXPECT_EQ(in.read_line(), "b");
+  EXPECT_FALSE(in.ran_out());
   EXPECT_EQ(in.read_line(), "");
+  EXPECT_TRUE(in.ran_out());
   // The 5 lies behind byte 26 and is never seen.
   EXPECT_EQ(in.read_number(), 0);
+  EXPECT_TRUE(in.ran_out());  // stays true
 }
 
 TEST(TextReader, LinesOfAnyLength) {
@@ -46,10 +52,13 @@
   TextReader in(std::string("\r\n  \t\r\n12 34\r\n-5xyz\r\n\x01+8\r\n"));
   EXPECT_EQ(in.read_number(), 12);            // blank lines passed over, "34" ignored
   EXPECT_EQ(in.read_number(), std::nullopt);  // "-5xyz" is no number
+  EXPECT_FALSE(in.ran_out());                 // but it is there
   TextReader rest(std::string("\x01+8\r\n99"));
   EXPECT_EQ(rest.read_number(), 8);
   EXPECT_EQ(rest.read_number(), 99);  // last line without CR LF
+  EXPECT_FALSE(rest.ran_out());
   EXPECT_EQ(rest.read_number(), 0);   // end of file: 0, no error
+  EXPECT_TRUE(rest.ran_out());
 }
 
 TEST(TextReader, NumberTakesAtMost32Bytes) {
@@ -57,7 +66,52 @@
   TextReader in(std::string(32, '0') + "5\r\n3\r\n");
   // With all 33 digits the value would be 5, so the 0 proves the cut.
   EXPECT_EQ(in.read_number(), 0);
+  EXPECT_FALSE(in.ran_out());  // not the 0 of a file at its end
   EXPECT_EQ(in.read_number(), 3);
+}
+
+TEST(TextReader, ReadingTheLastLineIsNotRunningOut) {
+  // Each text holds one line, whether CR LF, a CR or nothing ends it. Braces, because with
+  // parentheses the readers would be function declarations.
+  const char* const texts[] = {"5\r\n", "5\r", "5"};
+  for (const char* text : texts) {
+    TextReader lines{std::string(text)};
+    EXPECT_EQ(lines.read_line(), "5") << text;
+    EXPECT_FALSE(lines.ran_out()) << text;
+    EXPECT_EQ(lines.read_line(), "") << text;
+    EXPECT_TRUE(lines.ran_out()) << text;
+
+    TextReader numbers{std::string(text)};
+    EXPECT_EQ(numbers.read_number(), 5) << text;
+    EXPECT_FALSE(numbers.ran_out()) << text;
+    EXPECT_EQ(numbers.read_number(), 0) << text;
+    EXPECT_TRUE(numbers.ran_out()) << text;
+  }
+}
+
+TEST(TextReader, EmptyFileRunsOutAtTheFirstRead) {
+  TextReader lines{std::string()};
+  EXPECT_FALSE(lines.ran_out());  // nothing asked for yet
+  EXPECT_EQ(lines.read_line(), "");
+  EXPECT_TRUE(lines.ran_out());
+
+  // Byte 26 in front leaves nothing of the file. Split, as 5 is a hex digit.
+  TextReader numbers(
+      std::string("\x1A"
+                  "5\r\n"));
+  EXPECT_FALSE(numbers.ran_out());
+  EXPECT_EQ(numbers.read_number(), 0);
+  EXPECT_TRUE(numbers.ran_out());
+}
+
+TEST(TextReader, EmptyLinesAreNotTheEnd) {
+  TextReader in(std::string("\r\n\r\n"));
+  EXPECT_EQ(in.read_line(), "");
+  EXPECT_FALSE(in.ran_out());
+  EXPECT_EQ(in.read_line(), "");
+  EXPECT_FALSE(in.ran_out());
+  EXPECT_EQ(in.read_line(), "");  // the file holds two lines only
+  EXPECT_TRUE(in.ran_out());
 }
 
 TEST(ParseInt32, Table) {
